Some checks in the short-reply tests can pass although the call under test leaves its output alone. The location of a refused absolute-location read has no value of its own before the call. The second of two successful location reads is checked on variables that already hold the expected answer. A barcode result is reused after a refused reply that carries the same key. Each of these outputs should hold something clearly different before the call, and the location and absolute records should be checked more completely, so that a helper that leaves its output stale fails the test.

These tests are about what a call does to the caller's output, so a check on an output is worth something only if the output differs from the expected value before the call. The volume body and the zone record are handled that way: both are filled with 0x11 first and compared afterwards. Three other outputs are not, and for those a helper that returns the right code but writes nothing could still satisfy the checks.

The clearest case is the loop at the end of the `VolumeAbsolute` test. It calls `KRVO10VolumeHelper_GetAbsoluteLocation` twice, first against a reply of 120 bytes and then against one of 32, but `location` and `text` are declared before the loop. After the first pass they hold "ZONE-A", zone 7 and "ZONE-A [2.3]", which are exactly the values the second pass expects. Suppose the helper returned 0 for the 32-byte reply and copied nothing. Under the present lines every check of the second pass would succeed, and the second pass is the one that exists to show that 32 bytes are enough.

When both variables are declared inside the loop body and set to a known wrong value there, the same faulty helper is caught. `text` would still read "unset", and `location.zone()` would give 0x11111111, which is 286331153 and not 7. A correct helper sees no difference, because it overwrites both. I also want the slot compared here, as `location` carries it and only the formatted text covers it at the moment. The expected value is -(2 * 65536 + 3), or -131075, the number behind "[2.3]".

The second case is the refused location read in `SingleRecordRepliesShorterThanTheirFields`. The comment there says the location is cleared, but `location` is declared without being filled, and only its zone is compared with 0. If the record type zeroes its bytes on construction, which is probably so, the zone is 0 before the call and the check proves nothing. If it does not, the starting value is whatever the stack held. Filling the record first and requiring all of its bytes to be 0 turns the comment into something the test verifies. With a helper that leaves the record alone, the first byte would be 0x11 and the assertion would stop there.

The third case is the barcode test. The first parse gets 31 bytes, which hold the whole key and three of the four flag bytes, and it is refused with 18. The second parse gets the full 32 bytes and is expected to give the key C1.M1.ABC123 and flags 1, in the same `result`. If the refused parse had already copied what it received, the second parse could leave `result` untouched and the key would still match. Filling `result` between the two calls removes that possibility. I do not add a check on `result` after the refusal, because what the function promises there is only that the helper stays as it was.

The first whole read of the absolute record has a milder form of the same gap. The named fields are compared, but the third location and the reserved bytes at the end are never looked at. Since `KRVO10VolumeHelper_GetVolumeAbsolute` is documented to fill the record from the reply up to the requested size, and the test requests all 120 bytes, I can fill the record beforehand and compare it byte for byte with `whole`. A single `memcmp` is enough, because the field checks before it already name most of what could go wrong.

The refused read that follows in that test needs no filling. `absolute` deliberately still holds the first reply at that point, and the loop over its bytes shows that the failure clears it. Overwriting it with 0x11 would lose the point that the comment makes about an earlier reply being taken for a new one.

For the filling itself I considered repeating the present `memset` with a literal 0x11 at each new place. With six records filled this way, the value and the reason for it are better kept together, so I introduce a small template, `FillOutput`, that works on any record with a `bytes` array, and a constant, `kUntouched`, that the comparisons can use too. The barcode result has no such array, so it gets a plain `memset` with the same constant. The value has to stay non-zero, since several of these outputs are expected to be cleared, and it must not occur in the scripted replies. 0x11 meets both conditions and is already in use here.

No reply script changes, and neither does the order of the calls, so each request still meets the reply meant for it. The existing checks stay as strict as they are. The comparison of the zone with 0 gives way to the one over all bytes, which includes the four bytes of the zone.

The one expectation that goes beyond the present checks on a refusal is that the location is cleared in full and not only in its zone. The existing comment states it, and the absolute record that the location probably comes from is already required to be all zero after a failure. I therefore expect the tests to pass with the helpers as they stand.

@@ -45,6 +45,17 @@
   KRVO10API api;
 };
 
+// What an output holds before a call. The value is not zero, as a refused call may clear its
+// output, and it occurs in no scripted reply. A check afterwards can therefore tell an output that
+// was cleared or read from one that the call left alone.
+constexpr uint8_t kUntouched = 0x11;
+
+// Fills the bytes of a record with that value.
+template <typename Record>
+void FillOutput(Record& record) {
+  std::memset(record.bytes, kUntouched, sizeof record.bytes);
+}
+
 std::string Records(size_t count, size_t size, char fill = 'R') {
   return std::string(count * size, fill);
 }
@@ -71,18 +82,20 @@
                      {0, 0, 0, std::string(2, 'z')},
                      {0, 0, 0, std::string(17, 'k')}});
   KRVO10VolumeBody body;
-  std::memset(body.bytes, 0x11, sizeof body.bytes);
+  FillOutput(body);
   EXPECT_EQ(KRVO10VolumeHelper_GetVolume(&s.api, "C1", "M1", "V1", &body), 18);
   // The body and the generic key keep what the caller had in them, while the location, its text
   // and the expiry are cleared. Of the four calls only the volume read logs an error.
-  for (uint8_t byte : body.bytes) ASSERT_EQ(byte, 0x11);
+  for (uint8_t byte : body.bytes) ASSERT_EQ(byte, kUntouched);
   KRVO10AbsoluteLocation location;
+  FillOutput(location);
   char text[32] = "unset";
   EXPECT_EQ(KRVO10VolumeHelper_GetAbsoluteLocation(&s.api, "C1", "M1", "V1", &location, text,
                                                    sizeof text),
             18);
   EXPECT_STREQ(text, "");
-  EXPECT_EQ(location.zone(), 0u);
+  // The whole location is cleared, including the 20 bytes that the reply did hold.
+  for (uint8_t byte : location.bytes) ASSERT_EQ(byte, 0);
   uint32_t expiry = 7;
   EXPECT_EQ(KRVO10VolumeHelper_GetVolumeExpiry(&s.api, "C1", "M1", "V1", &expiry), 18);
   EXPECT_EQ(expiry, 0u);
@@ -98,15 +111,15 @@
 TEST(ShortReply, ZoneRepliesWithoutData) {
   ScriptedSession s({{0, 0, 0, ""}, {0, 0, 0, ""}});
   KRVO10AbsoluteLocation location;
-  std::memset(location.bytes, 0x11, sizeof location.bytes);
+  FillOutput(location);
   EXPECT_EQ(KRVO10ZoneHelper_ResolveToAbsolute(&s.api, "C1", "M1", "LIB1", 7, &location), 18);
   for (uint8_t byte : location.bytes) ASSERT_EQ(byte, 0);
   KRVO10ZoneRecord zone;
-  std::memset(zone.bytes, 0x11, sizeof zone.bytes);
+  FillOutput(zone);
   // Unlike the call above, GetZone leaves the caller's record as it was, and it is the one that
   // logs.
   EXPECT_EQ(KRVO10ZoneHelper_GetZone(&s.api, 3, &zone), 18);
-  for (uint8_t byte : zone.bytes) ASSERT_EQ(byte, 0x11);
+  for (uint8_t byte : zone.bytes) ASSERT_EQ(byte, kUntouched);
   EXPECT_EQ(s.log.Take(),
             (std::vector<std::string>{"QVM000E Read of Zone failed (3): Invalid reply length"}));
 }
@@ -125,6 +138,9 @@
   EXPECT_EQ(
       s.log.Take(),
       (std::vector<std::string>{"QVM000N Failed to Parse barcode(ABC123): Invalid reply length"}));
+  // The refused reply held the same key and the low bytes of the same flags. Filling the result
+  // makes sure that the values checked below come from the second reply.
+  std::memset(&result, kUntouched, sizeof result);
   ASSERT_EQ(helper.ParseBarcode("ABC123", &result, "C1", "M1"), 0);
   EXPECT_EQ(result.flags, 1u);
   EXPECT_EQ(KRVO10VolumeHelper_FormatKeyAsString(result.key), "C1.M1.ABC123");
@@ -228,6 +244,7 @@
                      {0, 0, 0, whole.substr(0, 32)}});
   const KRVO10VolumeKey key = KRVO10VolumeKey::Make("C1", "M1", "V1");
   KRVO10VolumeAbsolute absolute;
+  FillOutput(absolute);
   ASSERT_EQ(KRVO10VolumeHelper_GetVolumeAbsolute(&s.api, key, sizeof absolute.bytes, &absolute), 0);
   EXPECT_EQ(absolute.targetText(), "ZONE-A");
   EXPECT_EQ(absolute.target().zone(), 7u);
@@ -238,6 +255,9 @@
   EXPECT_EQ(absolute.targetSlot(), 4u);
   EXPECT_EQ(absolute.currentRepository(), "LIB1");
   EXPECT_EQ(absolute.currentSlot(), 9u);
+  // The parts without a check of their own, the third location and the reserved bytes, are taken
+  // from the reply as well.
+  EXPECT_EQ(std::memcmp(absolute.bytes, whole.data(), sizeof absolute.bytes), 0);
 
   // The whole record from fewer bytes: nothing is taken.
   EXPECT_EQ(KRVO10VolumeHelper_GetVolumeAbsolute(&s.api, key, sizeof absolute.bytes, &absolute),
@@ -247,15 +267,19 @@
   for (uint8_t byte : absolute.bytes) ASSERT_EQ(byte, 0);
 
   // The target location alone: the first 32 bytes, from a whole reply or from just those.
-  KRVO10AbsoluteLocation location;
-  char text[32];
-  // The first pass gets the whole reply of 120 bytes, the second only its first 32.
+  // The first pass gets the whole reply of 120 bytes, the second only its first 32. Both expect the
+  // same values, so each pass starts with outputs of its own that hold something else. Otherwise
+  // the second could succeed on what the first one read.
   for (int i = 0; i < 2; ++i) {
+    KRVO10AbsoluteLocation location;
+    FillOutput(location);
+    char text[32] = "unset";
     ASSERT_EQ(KRVO10VolumeHelper_GetAbsoluteLocation(&s.api, "C1", "M1", "V1", &location, text,
                                                      sizeof text),
               0);
     EXPECT_EQ(location.text(), "ZONE-A");
     EXPECT_EQ(location.zone(), 7u);
+    EXPECT_EQ(location.slot(), -(2 * 65536 + 3));
     EXPECT_STREQ(text, "ZONE-A [2.3]");
   }
   EXPECT_TRUE(s.log.Take().empty());
